An install folder stored in the machine's "AppPath" value as "%ProgramFiles%\..." is used with the variable still in it, so the page folder points nowhere. Accept a path that starts with %ProgramFiles%, %ProgramW6432% or %ProgramData%, in any case, so that such installations find their pages.

GetUIFolder takes the text of "AppPath" exactly as MachineText returns it and falls back to the program folder only when that text is empty. The registry wrapper returns a REG_EXPAND_SZ value without expanding it, so a variable in the value survives. Because the text is not empty, the fallback does not help either. Callers pass the result to MapWindowsPath, which probably cannot map a path that starts with a percent sign.

I expand the variable where GetUIFolder reads the value, not inside MachineText. SiteOr also reads its addresses through MachineText, and a percent sign in an address is an escape that must stay untouched. The platform layer already supplies the folders through KnownFolderPath, so a small table from variable to KnownFolder is enough, and the result does not depend on the process environment. I limit the table to machine-wide folders, since the value lives in the machine hive and a user's folder would make little sense there. Variable names on Windows ignore case, so the comparison uses EqualsIgnoreCase.

With "%ProgramFiles%\Viewer", folder currently becomes that same text. With the expansion it becomes "C:\Program Files\Viewer". A plain "D:\Tools\Viewer" matches no entry and comes back as it is. An empty value also matches nothing, so the program folder is still chosen. A value shorter than a variable name is safe, because substr from position 0 just gives the shorter text and the comparison fails.

Only the start of the path is considered, because a folder variable stands for an absolute path. An unknown variable stays in the text, as Windows leaves it. MachineText does not tell the value's type, so a REG_SZ value with one of these prefixes is expanded too. I accept that, since an absolute install path never begins with a percent sign. A test should pin down one expanded value per variable, a differently cased name, a plain path and an unknown variable.

@@ -57,6 +57,22 @@
     return Platform::IsWebAddress(stored) ? stored : std::string(builtIn);
 }
 
+// The registry gives a REG_EXPAND_SZ value unexpanded, so a machine folder's variable at the start
+// of a path is replaced here. Any other text, an unknown variable included, stays as it is.
+std::string ExpandLeadingFolder(const std::string& path)
+{
+    const std::pair<std::string_view, Platform::KnownFolder> variables[] = {
+        {"%ProgramFiles%", Platform::KnownFolder::ProgramFiles},
+        {"%ProgramW6432%", Platform::KnownFolder::ProgramFiles},
+        {"%ProgramData%", Platform::KnownFolder::CommonAppData}};
+    for (const auto& [variable, folder] : variables) {
+        if (Platform::EqualsIgnoreCase(std::string_view(path).substr(0, variable.size()), variable)) {
+            return Platform::KnownFolderPath(folder) + path.substr(variable.size());
+        }
+    }
+    return path;
+}
+
 // "&<key>=" for the first item, "&<key><n>=" for the others.
 std::string NumberedKey(std::string_view key, DWORD n)
 {
@@ -154,7 +170,7 @@
 
 std::string GetUIFolder()
 {
-    std::string folder = MachineText("AppPath");
+    std::string folder = ExpandLeadingFolder(MachineText("AppPath"));
     if (folder.empty()) {
         folder = Platform::KnownFolderPath(Platform::KnownFolder::ProgramFolder);
     }
